Several shared helpers are either not checked by these tests or checked only for their failure result. Nothing checks where the cache folder lies, which language file the settings lead to, or lookups in a language file given by path. The game program's path is checked only for a missing game, and the strict build lookup only for the error it throws. A wrong result there would go unnoticed. Please cover these cases, the wording of the not-found text for any given name, and a game that is found again once the registry names its folder. Existing checks should stay as they are.

The loop over the manager folder spellings sets a "dir" value and then checks GetDLN_SMPath alone. CachePath and ProgramPath are declared as places inside that same folder, and programs depend on them to find the cache and each other. If one of them used the raw registry value instead of the resolved folder, this loop would still pass. The cheapest place to catch that is inside the loop, because each case already carries the expected folder with its trailing slash.

Take the case whose "dir" is box.root() + "\\Mods\\Manager". Under the present lines, the only expectation is that GetDLN_SMPath gives folder + "/". With the new lines, CachePath must also give folder + "/cashe/" and ProgramPath(kManagerProgram) must give folder + "/dln_hub". I write both names out as literals, since comparing against the constant would let a changed program name pass. The case value is streamed into each message, so a failure shows which spelling broke.

The language helpers need more. LanguageFilePath and GetLocalStringFrom have no checks of their own here, although the second one exists for the patch installer, which brings its own file. For LanguageFilePath, a short test is enough: without settings the path ends in languages/russian.lng, and after settings.ini names english it ends in languages/english.lng. I create no english file in that test, so the expected spelling does not depend on how an existing file with different case would be reported.

For GetLocalStringFrom, the header promises the same lookup in a given file, so the test should apply the same parsing rules and also show that the given path is really the one used. I place own.lng in a patch folder under the sandbox root, outside the manager folder, and give both files an ls_7 with different text. A lookup that ignored its path argument would then return "manager text" where "own=text" is expected. The line ls_7 = own=text with a trailing blank covers trimming and the split at the first '=' together, and the quoted ls_8 covers blanks kept inside quotes.

The negative cases in that table are chosen to tell sections apart. Asking for number 7 in main must give kNotLocalized even though messages has an ls_7, and an unknown section must give the same text. After the table, GetMessageString(7) must still return the manager's text, which shows that reading one file does not leak into lookups in the other. Then I rewrite own.lng and expect "changed" immediately, because the header says that each lookup reads the file again. A path with no file behind it also has to give kNotLocalized.

GameProgramPath is checked in the lines after the failed lookup, where it gives an empty string. An implementation that always returned an empty string would satisfy that. At the first lookup, game has already been asserted as found and its path equals box.game(), so I add the expectation box.game() + "bin/dln.exe" right there. The header describes the result in exactly those terms, so this relies on no new assumption about the sandbox.

NotFoundText fits next to it. The language file in this test sets ls_18 to "Not found: %s", and the lookups use it for the names the language file supplies. Passing "texture", which is none of those names, must give "Not found: texture". That separates the formatting helper from the folder lookups and pins that the argument itself goes into the text.

The test then ends with the game missing. I continue from that state by setting the machine values again, this time with "InstallLocation" under kInstallKeyName as well as the manager's "dir". The manager key has to be repeated because SetMachineValues rewrites the whole set of values, and without it the messages would come from another folder. The lookup must now find box.game(), GetDLNPath must return the folder instead of the failure text, and GameProgramPath must give the full program path again. This also shows that the earlier failure is not remembered. A separate test would need to rebuild the same missing state first, so extending this one is simpler.

GetFileBuildStrict has the mirror image of that gap: the present line only expects BuildError for plain.txt. A version that always threw would pass. The neighbouring CheckFileBuild call accepts kit_relay for the range 140 to 140, so its build is 140, and the strict form must return 140 for the same file. One program is enough here, because the difference worth pinning is between returning and throwing.

I leave out the XDG_DATA_HOME variant of the fallback folder. Sandbox manages the environment itself, and whether it would restore a variable that a test changes on its own still has to be checked. Nothing else has to change: the new expectations call only functions that the included headers declare, and the existing checks keep their values and order.

@@ -53,6 +53,9 @@
     for (const Case& c : cases) {
         box.SetMachineValues({{kManagerKeyName, {{"dir", c.dir}}}});
         EXPECT_EQ(GetDLN_SMPath(), c.expected) << c.dir;
+        // The cache folder and the programs lie in the resolved folder, not in the raw value.
+        EXPECT_EQ(CachePath(), c.expected + "cashe/") << c.dir;
+        EXPECT_EQ(ProgramPath(kManagerProgram), c.expected + "dln_hub") << c.dir;
     }
     // With no values set, the path falls back to a fixed folder under the sandbox home, and
     // ProgramPath places the installer program in that folder.
@@ -90,6 +93,41 @@
     EXPECT_EQ(GetMessageString(7), "english text") << "file names match without regard to case";
 }
 
+TEST(LanguageStrings, FileIsNamedAfterTheLanguageInTheSettings) {
+    Sandbox box;
+    EXPECT_EQ(LanguageFilePath(), box.manager() + "languages/russian.lng");
+    WriteFile(box.manager() + "settings.ini", "[general]\r\nlanguage=english\r\n");
+    EXPECT_EQ(LanguageFilePath(), box.manager() + "languages/english.lng");
+}
+
+TEST(LanguageStrings, ComeFromAGivenFileByTheSameRules) {
+    Sandbox box;
+    // Both files have an ls_7, so a lookup that ignored the given path would return the wrong text.
+    WriteFile(box.manager() + "languages/russian.lng", "[messages]\nls_7=manager text\n");
+    const std::string own = box.root() + "/patch/own.lng";
+    WriteFile(own, "[messages]\r\nls_7 = own=text \r\nLS_8=\" x \"\r\n[main]\r\nls_0=Own\r\n");
+    struct Case {
+        const char* section;
+        int number;
+        std::string expected;
+    } cases[] = {{"messages", 7, "own=text"},
+                 {"messages", 8, " x "},
+                 {"MAIN", 0, "Own"},
+                 {"main", 7, kNotLocalized},
+                 {"nosuch", 0, kNotLocalized}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetLocalStringFrom(own, c.section, c.number), c.expected)
+            << c.section << " " << c.number;
+    }
+    EXPECT_EQ(GetMessageString(7), "manager text");
+
+    // The given file is read anew for every lookup too, and a missing one has no texts.
+    WriteFile(own, "[messages]\nls_7=changed\n");
+    EXPECT_EQ(GetLocalStringFrom(own, "messages", 7), "changed");
+    EXPECT_EQ(GetLocalStringFrom(own, "main", 0), kNotLocalized);
+    EXPECT_EQ(GetLocalStringFrom(box.root() + "/patch/missing.lng", "messages", 7), kNotLocalized);
+}
+
 TEST(GameFolders, FoundOrReportedWithTheFailureText) {
     Sandbox box;
     WriteFile(box.manager() + "languages/russian.lng",
@@ -100,6 +138,9 @@
     ASSERT_TRUE(game.found);
     EXPECT_EQ(game.path, box.game());
     EXPECT_EQ(GetDLNPath(), box.game());
+    EXPECT_EQ(GameProgramPath(game), box.game() + "bin/dln.exe");
+    // The format takes any name, not only those of ls_19 to ls_21.
+    EXPECT_EQ(NotFoundText("texture"), "Not found: texture");
 
     FolderLookup user = LookupDLNUserDir();
     EXPECT_FALSE(user.found);
@@ -122,6 +163,15 @@
     EXPECT_EQ(game.failure_text, "Not found: game");
     EXPECT_EQ(GetDLNPath(), "Not found: game");
     EXPECT_EQ(GameProgramPath(game), "");
+
+    // Once the install key names the folder, the very next lookup finds the game again.
+    box.SetMachineValues({{kManagerKeyName, {{"dir", box.manager()}}},
+                          {kInstallKeyName, {{"InstallLocation", box.game()}}}});
+    game = LookupDLNPath();
+    ASSERT_TRUE(game.found);
+    EXPECT_EQ(game.path, box.game());
+    EXPECT_EQ(GetDLNPath(), box.game());
+    EXPECT_EQ(GameProgramPath(game), box.game() + "bin/dln.exe");
 }
 
 TEST(GameUpdate, CountsOnlyTheExactVersion) {
@@ -181,6 +231,8 @@
     WriteFile(dir.path() + "/plain.txt", "no version here");
     EXPECT_EQ(GetFileBuild(dir.path() + "/plain.txt", BuildSeparators::Dot), -1);
     EXPECT_THROW(GetFileBuildStrict(dir.path() + "/plain.txt"), BuildError);
+    // With a proper version, the strict form returns the build like the lenient one.
+    EXPECT_EQ(GetFileBuildStrict(test::BinDir() + "/kit_relay"), 140);
     EXPECT_TRUE(CheckFileBuild(dir.path() + "/plain.txt", BuildSeparators::Dot, -1, -1));
     EXPECT_TRUE(CheckFileBuild(test::BinDir() + "/kit_relay", BuildSeparators::Dot, 140, 140));
     EXPECT_FALSE(CheckFileBuild(test::BinDir() + "/kit_relay", BuildSeparators::Dot, 141, -1));
